A page that asks for the statistics with function 3 gets bare numbers and needs a second request to label them. Let it set IncludeUnitName there, as it can for the current value, and receive the main input's unit name as UnitName. Requests without that option must get the same answer as today.

Function 3 answers with one member, Statistics, and does not look at anything else in params. The current value request reads IncludeUnitName and passes it on to AnswerCurrentValue, so a page can get a unit there. A page that shows the statistics has to send that other request merely to learn the unit, and the input may change between the two answers. A page that sends IncludeUnitName with function 3 today has it silently ignored.

I reuse the IncludeUnitName key and answer under UnitName, because a second spelling for the same wish would only confuse page code. The check that the option is a JSON true sits inline in the call to AnswerCurrentValue. Copying it into function 3 would let the two requests drift apart, so I move it into a small helper in the anonymous namespace that both requests call. Putting the unit into every function 3 answer would be shorter, but it would change what existing pages receive, so it stays optional.

Take a main input in metres whose localized name is "m". The request {"Function": 3, "IncludeUnitName": true} gives only the Statistics array under the present lines. Under the new lines it gives the same array plus "UnitName": "m". With "IncludeUnitName": 1, or with the key missing, both versions give only Statistics, because a number is not a boolean. For function 2 the condition is the same one as before, so its handling of the option does not change.

The unit comes from GetInputUnitName(mBundle), which should return an empty text when there is no bundle; UnitName is then present but empty. The name describes the input's values, and a count among the statistics has no unit, so the page must not label that entry with it. A test should pin down function 3 with the option true, false, missing and 1, and check that Statistics is identical in all four answers. It should also repeat true and 1 for function 2, since that request now goes through the helper.

@@ -60,6 +60,14 @@
                                 QString::number(code);
 }
 
+// Shared by the requests that can name the unit. Only a JSON true asks for it; a 1, the text
+// "true" or a missing key does not.
+bool DigitsWantsUnitName(const JsonValue& params)
+{
+    const JsonValue* include = ViewModelMember(params, "IncludeUnitName");
+    return include != nullptr && include->is_boolean() && include->get<bool>();
+}
+
 } // namespace
 
 DigitsMeterViewModel::DigitsMeterViewModel(const QUuid& viewModelId, int32_t viewModelType)
@@ -139,6 +147,11 @@
         break;
     case 3:
         response.result = {{"Statistics", GetStatisticsNumbers()}};
+        // The unit of the input's values; the count among the statistics has none. The key is left
+        // out unless asked for.
+        if (DigitsWantsUnitName(params)) {
+            response.result["UnitName"] = GetInputUnitName(mBundle).toStdString();
+        }
         break;
     // Function 3 answers with the statistics at hand, while this one only asks for them; the
     // result follows as a StatisticsChanged event.
@@ -325,8 +338,7 @@
         AnswerStatisticValue(index, response);
         return;
     }
-    const JsonValue* include = ViewModelMember(params, "IncludeUnitName");
-    AnswerCurrentValue(include != nullptr && include->is_boolean() && include->get<bool>(), response);
+    AnswerCurrentValue(DigitsWantsUnitName(params), response);
 }
 
 // Answers with the latest reading of the main bundle and, if there is one, of the second. Without
